The dispatcher tests leave part of the command contract unchecked. No test gives a key twice or sends a payload of thousands of members. Optional arguments are tried only with a number, and the unknown-name test meets an unregistered entry only while the shipped list still has one. Handler results such as void or a catalogue error have no direct check. Please cover these, along with synchronous commands that use the main thread, a slow asynchronous command beside another call, and a panic raised on the main thread, so that a regression there fails a test. Existing checks stay.

These tests describe the dispatcher's contract to whoever changes it next, so I start from what the builders promise and look for promises that no check holds. The conversion table is thorough for single values of each type. It says much less about the payload around the value and about what happens once the handler has returned.

The first gap is the key lookup. I know that the lookup searches a small payload directly, indexes a payload with many members, and promises the last value for a key given twice. That makes two code paths with one contract. The table has a row with an extra key, but no row repeats a key and no payload is large, so the two paths could disagree without any test noticing.

For repeated keys I extend the existing table, because its loop already compares the answer and counts the handler runs. With `take_u32`, the payload `{"v":1,"v":2}` has to answer 2, and `{"v":"x","v":7}` has to answer 7, which shows that the first value is not even converted. The reverse order matters as well: `{"v":7,"v":null}` must fail with the null type error for a required key, while the same payload given to `take_opt_u32` answers null.

A large payload does not fit in a table of literals, so it gets its own test. Each case names a member to put first and a member to put last, with 2000 filler members between them. `take_two` with `a` first and `b` last answers 3, which needs both ends of the object to be found. The repeated key, the missing key and the absent optional key then go through the same large shape, and exactly three of the five cases may run a handler.

I choose 2000 members because the exact size at which the lookup starts indexing is an internal detail, and a test that named it would break on harmless tuning. The comment on the lookup speaks of thousands of members, so 2000 is probably well past that point. The text stays small enough to build quickly for each case.

Optional arguments are the second gap. `take_opt_u32` is the only optional probe, and a number says little about values that look empty. A boolean `false` and an empty string are the values that a careless presence check would turn into null. I therefore register `take_opt_string` and `take_opt_bool`, and expect `""` and `false` to come back unchanged, while null or a missing key reads as null. A wrongly typed optional string keeps the ordinary error text.

The bytes-payload test uses commands with a single parameter, so it cannot show which key is blamed when there are several. The rule elsewhere is that the first declared parameter that fails decides the error. Calling `take_two` with an empty byte body must therefore name `a`. I place this before the final run count, so that the check for zero runs covers this call too.

Next come handler results. A handler may return void, a value, or `std::expected` of either, with a text or a `quarn_core::Error` as its error. Each form takes its own branch in a template, so one branch can break while the others still work. I give the success forms one test: both void forms must answer null and must have run, a string answers as a JSON string, and an expected number answers 7. Counting the runs of the void handlers matters, since null alone would not prove that they were called.

The error forms need exact texts, because the front end receives those texts. A string error passes through unchanged. For the catalogue error I go through all five kinds with one command that takes an index, so the message `m` becomes `database error: m`, `volume error: m`, `i18n error: m`, `not found: m`, or plain `m` for the last kind. Five separate commands would check the same thing with more noise.

The comment in the unknown-name test admits its weakness: if every shipped entry is registered, just the four literal names are checked. The rule for entries built with `pending` then loses its coverage just when the list is complete. Searching the real list harder would not help, so I build a small list with one synchronous and one asynchronous pending entry. The entry still has to list its parameters and which of them are optional. Calls have to answer the not-found text for `{}` and for a bytes body, although `{}` lacks the required `id`, because an unregistered command converts nothing.

The asynchronous test shows emission and `run_on_main` from a worker, and its mistyped call only has its error text compared. I also check that the event count is still one after that call, which proves that the handler did not start. The synchronous side gets its own test, because there `run_on_main` must run its closure inline: the command already occupies the main thread, and waiting for a queued closure would never end. The handler must have run on the calling thread by the time `send` returns, with the harness's own state, and its two events must arrive in order.

For the slow asynchronous command I avoid sleeps. The handler waits on a shared future, the test completes a synchronous call while that command is still open, and only then fulfils the promise. If the dispatcher ran the slow handler inline, its wait would time out and it would answer false instead of true. The 30 second limit on the wait only ends a failure, so a broken dispatcher gives a failed check and not a hung test run. I do not put a second asynchronous command beside it, since that would depend on how the runtime spreads its tasks over workers.

A panic raised inside `run_on_main` takes two different routes. From an asynchronous command it is caught on the main thread and handed back as an error, which the handler can wrap. From a synchronous command the closure runs inline, so the panic unwinds through the handler to the dispatcher. With one shared handler that prefixes `handed back: `, the first route answers `handed back: task panicked: main boom` and the second answers `task panicked: main boom`. The prefix makes the difference explicit, and an ordinary call afterwards shows that serving goes on.

I leave some things out on purpose. I do not check the text for an ordinary `std::exception` escaping a handler, because I would have to confirm that wording first. I also do not count the crash-log lines for the main-thread panic, and only check that its message is there. No program code has to change for any of this. The file needs three more standard headers, and its opening comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * which defaults to the real command_list(). Probe registers echo commands with sync_cmd and
  * counts their runs. This shows each argument-conversion rule's exact error text, and shows that a
  * failed conversion never reaches the handler. Further tests check the shape of the shipped
- * command list, the fixed answer of the video-family commands, unknown names, the shell commands
- * (build tag, version, prefs, main window), async commands with event emission and main-thread
- * calls, and how panics are answered and logged. The Dispatch fixture calls ensure_panic_hook in
+ * command list, the fixed answer of the video-family commands, unknown and pending names, the JSON
+ * or error text made from each form of handler result, the shell commands (build tag, version,
+ * prefs, main window), sync and async commands with event emission and main-thread calls, and how
+ * panics are answered and logged. The Dispatch fixture calls ensure_panic_hook in
  * SetUp before each of its tests.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -45,6 +49,8 @@
         add<std::uint8_t, Req>("take_u8");
         add<std::uint32_t, Req>("take_u32");
         add<std::uint32_t, Opt>("take_opt_u32");
+        add<std::string, Opt>("take_opt_string");
+        add<bool, Opt>("take_opt_bool");
         add<std::uint64_t, Req>("take_u64");
         add<std::int64_t, Req>("take_i64");
         add<float, Req>("take_f32");
@@ -108,6 +114,13 @@
         {"take_opt_u32", R"({"v":7})", "7", nullptr},
         {"take_opt_u32", R"({"v":true})", nullptr,
          "invalid args `v` for command `take_opt_u32`: invalid type: boolean `true`, expected u32"},
+        // Values that look empty are still given values, not absent ones.
+        {"take_opt_string", R"({"v":""})", R"("")", nullptr},
+        {"take_opt_string", R"({"v":null})", "null", nullptr},
+        {"take_opt_string", R"({"v":5})", nullptr,
+         "invalid args `v` for command `take_opt_string`: invalid type: integer `5`, expected a string"},
+        {"take_opt_bool", R"({"v":false})", "false", nullptr},
+        {"take_opt_bool", R"({})", "null", nullptr},
         {"take_u64", R"({"v":18446744073709551615})", "18446744073709551615", nullptr},
         {"take_u64", R"({"v":-5})", nullptr,
          "invalid args `v` for command `take_u64`: invalid value: integer `-5`, expected u64"},
@@ -153,6 +166,12 @@
         {"take_two", R"({"a":1,"b":"x"})", nullptr,
          "invalid args `b` for command `take_two`: invalid type: string \"x\", expected u32"},
         {"take_two", R"({"a":1,"b":2})", "3", nullptr},
+        // A key given twice reads its last value; the earlier one is not even converted.
+        {"take_u32", R"({"v":1,"v":2})", "2", nullptr},
+        {"take_u32", R"({"v":"x","v":7})", "7", nullptr},
+        {"take_u32", R"({"v":7,"v":null})", nullptr,
+         "invalid args `v` for command `take_u32`: invalid type: null, expected u32"},
+        {"take_opt_u32", R"({"v":7,"v":null})", "null", nullptr},
     };
 
     Probe probe;
@@ -175,6 +194,39 @@
     }
 }
 
+// A payload of many members is looked up through an index, a small one directly. Both must follow
+// the same rules, so the main ones are repeated here with 2000 members between the first and last.
+TEST_F(ArgumentConversion, APayloadOfManyMembersReadsLikeASmallOne) {
+    struct WideCase {
+        const char* command;
+        const char* first;
+        const char* last;
+        const char* expected;  // the result as JSON text, or the error text
+    };
+    const WideCase cases[] = {
+        {"take_two", R"("a":1)", R"("b":2)", "3"},
+        {"take_u32", R"("v":1)", R"("v":2)", "2"},
+        {"take_opt_u32", R"("V":1)", R"("w":2)", "null"},
+        {"take_u32", R"("V":1)", R"("w":2)",
+         "invalid args `v` for command `take_u32`: command take_u32 missing required key v"},
+        {"take_u32", R"("v":1)", R"("v":"x")",
+         "invalid args `v` for command `take_u32`: invalid type: string \"x\", expected u32"},
+    };
+
+    Probe probe;
+    Harness h(data_dir(), probe.list);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.first + " ... " + c.last);
+        std::string payload = "{" + std::string(c.first);
+        for (int i = 0; i < 2000; ++i) payload += fmt::format(",\"k{0}\":{0}", i);
+        payload += "," + std::string(c.last) + "}";
+        auto answer = h.call_json(c.command, payload);
+        EXPECT_EQ(answer.has_value() ? answer->dump() : answer.error(), c.expected);
+    }
+    // Only the first three cases succeed.
+    EXPECT_EQ(probe.runs.load(), 3);
+}
+
 // A bytes payload fails every command that takes a parameter, optional ones included, with its own
 // message. A command without parameters, such as get_build_tag, still answers.
 TEST_F(ArgumentConversion, ByteBodyFailsEveryPayloadArgumentButNotACommandWithout) {
@@ -187,6 +239,11 @@
                                               "key v but the IPC call used a bytes payload",
                                               name));
     }
+    // With several parameters the first declared one is named, even for an empty body.
+    auto two = h.call("take_two", Bytes{});
+    ASSERT_FALSE(two.has_value());
+    EXPECT_EQ(two.error(), "invalid args `a` for command `take_two`: command take_two expected a value for "
+                           "key a but the IPC call used a bytes payload");
     EXPECT_EQ(probe.runs.load(), 0);
 
     // The real command list, used to show that a command with no parameters ignores a bytes body.
@@ -194,6 +251,57 @@
     auto tag = real.call("get_build_tag", Bytes{1});
     ASSERT_TRUE(tag.has_value());
     EXPECT_EQ(*tag, "20261208-release");
+}
+
+class HandlerResults : public TempHome {};
+
+TEST_F(HandlerResults, EachSuccessFormBecomesItsJsonValue) {
+    int runs = 0;
+    std::vector<CommandEntry> list;
+    list.push_back(sync_cmd("plain_void", [&runs](const CommandContext&) { ++runs; }));
+    list.push_back(sync_cmd("plain_value", [](const CommandContext&) { return std::string("text"); }));
+    list.push_back(sync_cmd("expected_void", [&runs](const CommandContext&) -> std::expected<void, std::string> {
+        ++runs;
+        return {};
+    }));
+    list.push_back(sync_cmd("expected_value", [](const CommandContext&) -> quarn_core::Result<std::uint32_t> {
+        return 7u;
+    }));
+    Harness h(data_dir(), list);
+    EXPECT_EQ(h.call("plain_void")->dump(), "null");
+    EXPECT_EQ(h.call("plain_value")->dump(), R"("text")");
+    EXPECT_EQ(h.call("expected_void")->dump(), "null");
+    EXPECT_EQ(h.call("expected_value")->dump(), "7");
+    // Null alone would not show that the two void handlers ran.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(HandlerResults, AnErrorIsAnsweredWithItsText) {
+    // A catalogue error answers its display text, which depends on its kind.
+    const std::vector<std::pair<quarn_core::Error, std::string>> errors = {
+        {quarn_core::Error::database("m"), "database error: m"},
+        {quarn_core::Error::volume("m"), "volume error: m"},
+        {quarn_core::Error::i18n("m"), "i18n error: m"},
+        {quarn_core::Error::not_found("m"), "not found: m"},
+        {quarn_core::Error::other("m"), "m"},
+    };
+    std::vector<CommandEntry> list;
+    list.push_back(sync_cmd("refuse", [](const CommandContext&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("the name is taken"));
+    }));
+    list.push_back(sync_cmd("fail", [&errors](const CommandContext&, std::uint32_t i) -> quarn_core::Status {
+        return std::unexpected(errors.at(i).first);
+    }, Req<std::uint32_t>{"i"}));
+    Harness h(data_dir(), list);
+
+    auto refused = h.call("refuse");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "the name is taken");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        auto answer = h.call_json("fail", fmt::format("{{\"i\":{}}}", i));
+        ASSERT_FALSE(answer.has_value()) << i;
+        EXPECT_EQ(answer.error(), errors[i].second);
+    }
 }
 
 class CommandList : public TempHome {};
@@ -244,7 +352,7 @@
     // A command in the list whose subsystem has not registered it yet counts as unknown.
     std::vector<std::string> names = {"Get_build_tag", "get_build_tag ", "", "no_such_command"};
     // Only the first unregistered entry is added. If every entry is registered, just the four
-    // literal names are checked.
+    // literal names are checked. The next test brings pending entries of its own.
     for (const auto& e : command_list())
         if (!e.registered()) {
             names.emplace_back(e.name);
@@ -254,6 +362,28 @@
         auto answer = h.call(name, Json::parse(R"({"path":"/"})"));
         ASSERT_FALSE(answer.has_value()) << name;
         EXPECT_EQ(answer.error(), fmt::format("Command {} not found", name));
+    }
+}
+
+TEST_F(CommandList, APendingEntryIsListedButAnsweredAsUnknown) {
+    std::vector<CommandEntry> list;
+    list.push_back(sync_cmd("later_sync", pending, Req<std::uint32_t>{"id"}, Opt<std::string>{"note"}));
+    list.push_back(async_cmd("later_async", pending));
+    ASSERT_EQ(list[0].params.size(), 2u);
+    EXPECT_EQ(list[0].params[0].key, "id");
+    EXPECT_FALSE(list[0].params[0].optional);
+    EXPECT_EQ(list[0].params[1].key, "note");
+    EXPECT_TRUE(list[0].params[1].optional);
+
+    Harness h(data_dir(), list);
+    for (const auto& e : list) {
+        EXPECT_FALSE(e.registered()) << e.name;
+        // Nothing is converted, so neither the missing `id` nor the bytes body changes the answer.
+        for (Payload p : {Payload{Json::object()}, Payload{Bytes{1}}}) {
+            auto answer = h.call(std::string(e.name), std::move(p));
+            ASSERT_FALSE(answer.has_value()) << e.name;
+            EXPECT_EQ(answer.error(), fmt::format("Command {} not found", e.name));
+        }
     }
 }
 
@@ -370,6 +500,57 @@
     auto bad = h.call_json("work", R"({"word":3})");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "invalid args `word` for command `work`: invalid type: integer `3`, expected a string");
+    // The handler did not start, so there is no second event.
+    EXPECT_EQ(h.events().size(), 1u);
+}
+
+TEST_F(Dispatch, ASynchronousCommandRunsInlineAndMayUseTheMainThread) {
+    AppState* state = nullptr;
+    std::thread::id ran_on;
+    std::vector<CommandEntry> list;
+    // The command occupies the main thread, so run_on_main must call its closure inline.
+    list.push_back(sync_cmd("inline", [&](const CommandContext& ctx) -> std::expected<int, std::string> {
+        state = &ctx.state;
+        ran_on = std::this_thread::get_id();
+        ctx.app.emit("step", Json{{"n", 1}});
+        auto on_main = ctx.app.run_on_main([&ctx] {
+            ctx.app.emit("step", Json{{"n", 2}});
+            return 3;
+        });
+        if (!on_main) return std::unexpected(on_main.error());
+        return *on_main;
+    }));
+    Harness h(data_dir(), list);
+    auto sent = h.send("inline");
+    // The handler has already run when the dispatcher returns.
+    EXPECT_EQ(state, &h.state());
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    auto answer = h.wait(sent);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), "3");
+    auto events = h.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second.dump(), R"({"n":1})");
+    EXPECT_EQ(events[1].second.dump(), R"({"n":2})");
+}
+
+TEST_F(Dispatch, ASlowAsynchronousCommandDoesNotHoldUpASynchronousOne) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<CommandEntry> list;
+    // The limit only ends a failure: run inline, the handler would time out and answer false.
+    list.push_back(async_cmd("slow", [released](const CommandContext&) {
+        return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }));
+    list.push_back(sync_cmd("fine", [](const CommandContext&) { return 1; }));
+    Harness h(data_dir(), list);
+    auto slow = h.send("slow");
+    EXPECT_TRUE(h.call("fine").has_value());
+    EXPECT_FALSE(slow->done.load());
+    release.set_value();
+    auto answer = h.wait(slow);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), "true");
 }
 
 TEST_F(Dispatch, APanicInACommandIsLoggedMarkedAndAnsweredWhileServingGoesOn) {
@@ -407,5 +588,30 @@
     EXPECT_EQ(read_file(log_dir() / ".crash_marker"), "crash");
 }
 
+TEST_F(Dispatch, APanicInsideRunOnMainIsHandedBackOrUnwindsTheCommand) {
+    auto ask = [](const CommandContext& ctx) -> std::expected<int, std::string> {
+        auto on_main = ctx.app.run_on_main([]() -> int { panic("main boom"); });
+        if (!on_main) return std::unexpected("handed back: " + on_main.error());
+        return *on_main;
+    };
+    std::vector<CommandEntry> list;
+    list.push_back(async_cmd("ask_async", ask));
+    list.push_back(sync_cmd("ask_sync", ask));
+    list.push_back(sync_cmd("fine", [](const CommandContext&) { return 1; }));
+    Harness h(data_dir(), list);
+
+    // From a worker the panic is caught on the main thread and becomes run_on_main's error.
+    auto async = h.call("ask_async");
+    ASSERT_FALSE(async.has_value());
+    EXPECT_EQ(async.error(), "handed back: task panicked: main boom");
+    // On the main thread the closure runs inline, so the panic passes through the handler.
+    auto sync = h.call("ask_sync");
+    ASSERT_FALSE(sync.has_value());
+    EXPECT_EQ(sync.error(), "task panicked: main boom");
+
+    EXPECT_TRUE(h.call("fine").has_value());
+    EXPECT_THAT(crash_log(), ::testing::HasSubstr(": main boom\n"));
+}
+
 }  // namespace
 }  // namespace corvane_test
